Some checks in the chart-import test can pass while the behaviour they describe is broken. Kind 09 is documented as writing the chart's own names whatever name language is chosen, yet only the Korean choice is tried. The import rows look at a single cell of the diagnosis grid, so a chart code on a later line goes unnoticed. Nothing confirms that the year-numbers used as new are really free in the demo clinic. Please cover the English choice for kind 09 and tighten these checks, so that a pass means what the comments say.

The present test makes promises in its comments that its checks do not fully keep. The comment above theHearingCertificateTakesTheChartsNames says that kind 09 writes the chart's own names "whatever name language is chosen". The test runs its steps once, with Korean names chosen. If kind 09 wrongly looked up a name when the English option is set, this test would still pass.

The second weakness is at the end of importSwitches. It reads text(1, 1) of DiagSheet[0] and compares that single cell with the expected code. For the rows that expect something other than the chart, the point is that the chart was not imported, and one cell cannot show that. An import that starts below the first line, or that writes a name without its code, gets past the comparison.

Take the row for kind 08 with a stored year-number, and suppose the chart's code is J00. The stored certificate has Z999 in tt3, so the expected first code is Z999. If the window showed Z999 on line 1 and then appended J00 on line 2, the present comparison would see Z999 and pass. With the new loop over the grid's lines, line 2 holds the value of m_chartCode and the row fails. A correct window has Z999 on line 1 and the chart's code nowhere, so it passes under both versions.

The row for kind 09 with the chart just entered is similar. Its expected first code is the empty string. If the window put a diagnosis name in column 2 of line 1 and left column 1 blank, the comparison would be "" against "" and would pass. The new check requires text(2, 1) to be empty as well when no code is expected, so that half-filled line is caught. I apply it just where firstCode is empty, because a stored certificate rightly shows a name.

The third weakness is an unstated assumption about the data. The "new" step uses 20261201, and the hearing test uses 20261202, as numbers nobody has issued. If the demo clinic ever held a certificate under one of them, the window would be showing a stored certificate, and the failure would look like a fault in the import. I want the test to state the assumption itself. insertCertificate builds the key of a stored row as the year-number followed by the kind, so a look-up by that key answers the question for one kind at a time.

A look-up of this sort has a trap: row returns an empty map when the query fails, which reads the same as "not stored". For that reason importSwitches compares the look-up with step == "stored" after the insertion, in both steps. The stored rows then prove that the query really finds a row, and the new rows prove that the number is free. For kind 08 the stored key is 2026110808 and must be found, while 2026120108 must be absent. The window has a shownAsNew accessor too, but it reports the window's own view of the matter, and I prefer evidence that does not depend on the code under test.

For the language gap I considered turning the hearing test into a data-driven one with a row per language. That would force me to state what kind 08 writes with English chosen, and I do not know enough to assert it: it may well take the chart's name there, since it follows the choice. A separate test with kind 09 alone says exactly what the comment promises. ChartImport also declares a chartNamesAlways switch, described as always using the chart's own names, which supports the expectation.

In the new test the English option is set after the chart number is entered and before the year-number is. Kind 09 expects an empty grid after the chart alone, so the year-number step is the one that imports. Choosing the language right before it means that nothing done while the patient is looked up can undo the choice. The test compares the code as well as the name, so a name cannot be right on a line whose code is wrong.

Both name tests need the chart's nm1 changed first, and neither should depend on the other having run. I move the update into changeChartName, which opens the chart database for writing and reports whether at least one row was updated. Running it twice is harmless, because the second update matches the same rows and writes the same text. The Database object is local to that function, so the connection should be closed by the time a window opens, as it is with the other helpers of these tests.

What remains is to keep the descriptions true. The file's opening comment gains a mention of the English case, and the comment on the existing name test now says that it runs with Korean names chosen. No existing expectation is loosened: opening the chart and updating its name must both still succeed, and the comparisons of kinds 09 and 08 remain as they are. The program itself needs no change, so the tightened tests should pass with its current behaviour.

@@ -4,7 +4,8 @@
  * year-number of a stored certificate is entered. initTestCase picks one patient with a disease
  * code in that chart, and importSwitches runs the three steps for each kind from a data table.
  * theHearingCertificateTakesTheChartsNames compares kinds 09 and 08 on the names they write after
- * the chart's own name has been changed.
+ * the chart's own name has been changed, with Korean names chosen;
+ * theHearingCertificateTakesTheChartsNamesInEnglishToo repeats kind 09 with English names chosen.
  */
 #include "framework/widgets/MaskedField.h"
 #include "CertificateTestSupport.h"
@@ -30,6 +31,21 @@
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QString m_chart;     // a patient with diagnoses in this month's chart
     QString m_chartCode; // the first of them
+
+    // Whether the clinic holds a certificate of the kind under the year-number.
+    bool isStored(const QString &kind, const QString &yearNumber) const
+    {
+        return !row(file("db/Diagnose.mdb"), "select [key] from diagnose where [key] = ?", {yearNumber + kind}).isEmpty();
+    }
+
+    // Changes the first diagnosis name in the patient's chart, so the chart's own name can be told apart from a
+    // name taken from elsewhere; false when no chart line was changed.
+    bool changeChartName() const
+    {
+        Database db;
+        return db.open(file("chart/Cht2612.mdb"), Database::Mode::ReadWrite)
+            && db.execute("update dis set nm1 = 'chart own name' where code = ?", {m_chart}) > 0;
+    }
 
 
 private slots:
@@ -81,22 +97,29 @@
             if (step == "stored")
                 QVERIFY(insertCertificate(file("db/Diagnose.mdb"), kind, yearNumber, m_chart,
                                           {{"tt3", "Z999"}, {"tt13", "보관된 상병"}}));
+            // The new number must be free in the demo clinic; the stored one shows that the look-up finds a row.
+            QCOMPARE(isStored(kind, yearNumber), step == "stored");
             window->yearNumberField()->setValue(yearNumber);
             window->yearNumberEntered();
         }
         const QString code = window->DiagSheet[0]->text(1, 1);
         QCOMPARE(code, firstCode == "chart" ? m_chartCode : firstCode);
+        // Where the chart is not to be imported, its code stands on no line of the grid.
+        if (firstCode != "chart") {
+            for (int line = 1; line <= window->DiagSheet[0]->maxRows(); ++line)
+                QVERIFY(window->DiagSheet[0]->text(1, line) != m_chartCode);
+        }
+        // Where no code is expected, the first line holds no name without a code either.
+        if (firstCode.isEmpty())
+            QCOMPARE(window->DiagSheet[0]->text(2, 1), QString());
     }
 
-    // Kind 09 writes the chart's own names, whatever name language is chosen; kind 08 follows the choice.
+    // With Korean names chosen, kind 09 still writes the chart's own names; kind 08 follows the choice.
     void theHearingCertificateTakesTheChartsNames()
     {
-        Database db;
-        QVERIFY(db.open(file("chart/Cht2612.mdb"), Database::Mode::ReadWrite));
-        // The chart's names are changed so the chart's own name can be told apart from a name
-        // taken from elsewhere.
-        QVERIFY(db.execute("update dis set nm1 = 'chart own name' where code = ?", {m_chart}) > 0);
-        db.close();
+        QVERIFY(changeChartName());
+        QVERIFY(!isStored("09", "20261202"));
+        QVERIFY(!isStored("08", "20261202"));
         ScriptedMessages messages;
         FrmDiagnose9 hearing;
         FrmDiagnose8 military;
@@ -115,6 +138,25 @@
         // Kind 08 takes the chart's code but not the chart's own name.
         QVERIFY(military.DiagSheet[0]->text(2, 1) != QStringLiteral("chart own name"));
     }
+
+    // With English names chosen, kind 09 writes the chart's own names as well.
+    void theHearingCertificateTakesTheChartsNamesInEnglishToo()
+    {
+        QVERIFY(changeChartName());
+        QVERIFY(!isStored("09", "20261202"));
+        ScriptedMessages messages;
+        FrmDiagnose9 hearing;
+        showActive(hearing);
+        hearing.chartField()->setText(m_chart);
+        hearing.chartEntered();
+        // Chosen right before the year-number, the step that fills the grid of kind 09.
+        hearing.Option_Mode[0]->setChecked(true);
+        QVERIFY(hearing.Option_Mode[0]->isChecked());
+        hearing.yearNumberField()->setValue("20261202");
+        hearing.yearNumberEntered();
+        QCOMPARE(hearing.DiagSheet[0]->text(1, 1), m_chartCode);
+        QCOMPARE(hearing.DiagSheet[0]->text(2, 1), QStringLiteral("chart own name"));
+    }
 };
 
 // QTEST_MAIN gives the test program its main, which runs every private slot as a test.
